Cached fill masks are cut where wide runs of columns hold no ink, but blank rows inside a piece are always kept. When one path stacks ink vertically, such as two lines of text, the empty band between the lines is stored, and every fill composites it. Please leave out wide blank bands of rows too, and trim what remains on each side to its own ink. A narrow piece should stay whole when splitting it would cost more bookkeeping memory than the blank rows free. The coverage that the pieces hold must stay the same; only their number, sizes and memory may differ.

CutIntoPieces looks for gaps in one direction only. It marks which columns hold ink, ends a piece where at least kPieceGap (16) columns in a row are blank, and then handles rows by moving y1 down and y2 up until each meets an inked row. Everything between those two rows goes into the piece, however much of it is blank. The comment above kPieceGap says that compositing walks every pixel of a mask, inked or not, so a blank band in the middle of a piece costs time on every fill as well as memory for as long as the mask is held.

Take a path with two lines of text whose first line has no wide gap, so that its ink gives one column run with x1 = 1 and x2 = 101. The first line inks rows 1 to 12 across the whole run, and the second inks rows 41 to 52 but only columns 1 to 40. Today y1 is 1 and y2 is 53, so the piece is 100 by 52, which is 5200 pixels. The 28 blank rows between the lines are in it, and so is the empty area to the right of the short second line.

I want the row step to return a list of boxes instead of a single pair of rows. CutRows goes down the rows of one column run, skips blank rows, and starts a new box when the number of blank rows since the previous inked row reaches a minimum. Otherwise it extends the last box. For the example it returns two boxes, 100 by 12 and 40 by 12, which makes 1680 pixels instead of 5200.

Each box also has to track its own left and right edges. At present x1 and x2 - 1 are both inked columns, so a piece is automatically tight across. Once a column run is split by rows, that no longer holds for each part: the second line above would keep 60 blank columns. The comment promises that each piece is trimmed to its ink, so CutRows finds the first and last inked byte of each row and widens the box as needed. One pass over the rows gives all four edges.

The minimum gap needs more care than it does for columns. A piece is charged kEntryOverhead, 256 bytes, on top of its pixels, and in a narrow piece 16 rows are very few pixels. Consider a vertical dashed line 4 pixels wide with gaps of 20 rows: a cut frees 80 bytes and adds 256, and it also adds a compositing call. I therefore require the blank rows to cover at least kEntryOverhead pixels as well. For width 4 the minimum becomes 64 rows and the dashes stay together, while from width 16 upwards kPieceGap alone decides.

This rule also means that a row cut never makes a mask count for more memory than it does now. A cut frees at least gap times width bytes, the added piece costs 256, and row padding only increases what is freed. Trimming the sides can only shrink a box further. In the example the pieces count for 1456 and 736 bytes, 2192 together, against 5456 for the single piece. That matters because the masks are held to a byte budget, and a finer cut should not use that budget up faster.

I considered cutting the whole surface into row bands first and then cutting each band at its own column gaps. That would also find the spaces of each line when the spaces do not line up between lines. However, it changes where the existing column cuts fall, and every additional column cut in a low band could cost more bookkeeping than it frees. Keeping the column pass first leaves its cuts exactly where they are, and the row pass only refines its result. The price is that a word gap in one line that is covered by ink in another line stays inside its box.

The shortcut that hands over the original surface without copying must survive. It applies when one box spans the full width and height. If CutRows returns several boxes, the first ends above the bottom edge and the later ones start below the top edge, so none of them can satisfy the test. Since the surface is moved away at that point, I return immediately rather than break out of what is now a nested loop. That also ensures that data is not read after its owner has gone.

Copying a box into a surface of its own moves to CopyBox, because the copy would otherwise sit in a loop inside a loop inside a loop. It keeps the present status check and returns null when Cairo refuses the surface. CutIntoPieces then returns an empty list, as it does now in that case. The memcpy takes its row offset from box.top and its column offset from box.left, and the same two values become the piece's position.

Code that composites the pieces should need no change. A mask can already have several pieces, each with its own left and top, and the boxes never overlap: column runs are disjoint, and so are the row ranges within one run. Since blank rows hold zero coverage, leaving them out loses nothing. The remaining assumption is that the compositing side treats top as generally as it treats left, which is probably so because y1 is already nonzero after trimming.

The extra work falls on the making of a mask. The present loops stop at the first inked row from each end, while CutRows visits every row of the run. The column scan above it already reads every pixel of the surface once, so this is at most a second pass of the same order, and it is saved again each time the mask is composited.

A test should fill one path made of two shapes stacked with a wide vertical gap, the lower one narrower, and compare the bitmap with the one from a direct fill at a whole-pixel position. It should also check that AGMaskCache::GetStats().bytes is well below the area of the joint box. The shapes should have slanted or curved sides, since the cache may treat boxes differently. A second case with narrow dashes should pin down that the picture is right when no cut is made, and a gap of 15 rows against one of 16 in a wide piece would fix the boundary.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// What the bookkeeping of one mask or outline costs beyond its own bytes
-// (list and map nodes, the surface record), so that many tiny masks still
-// count against the budget.
+// What the bookkeeping of one mask, piece of a mask or outline costs beyond
+// its own bytes (list and map nodes, the surface record), so that many tiny
+// masks still count against the budget.
 constexpr size_t kEntryOverhead = 256;
 
 // Outlines placed beyond this many pixels away are left to the direct fill,
@@ -254,8 +254,58 @@
 
 // Compositing walks every pixel of a mask, inked or not, and each piece
 // costs a call of its own: a mask is cut where at least this many columns
-// hold no ink (the spaces of a text), and each piece is trimmed to its ink.
+// hold no ink (the spaces of a text), then each part where at least this
+// many rows hold none (between lines of text; see CutRows for narrow parts),
+// and each piece is trimmed to its ink.
 constexpr int kPieceGap = 16;
+
+// Where the ink of one piece lies in its mask: columns [left, right) and
+// rows [top, bottom).
+struct InkBox {
+  int left, top, right, bottom;
+};
+
+// The ink in columns [x1, x2) of an A8 surface of h rows, from the top down:
+// one box, or several where enough rows between them are blank.
+std::vector<InkBox> CutRows(const unsigned char* data, int stride, int h, int x1, int x2) {
+  // Across a narrow part kPieceGap rows are only a few pixels: the rows left
+  // out must also free the bookkeeping of the piece they add.
+  const int width = x2 - x1;
+  const int minGap = std::max(kPieceGap, (int(kEntryOverhead) + width - 1) / width);
+  std::vector<InkBox> boxes;
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* row = data + size_t(y) * stride;
+    int left = x1, right = x2;
+    while (left < x2 && row[left] == 0) ++left;
+    if (left == x2) continue;
+    while (row[right - 1] == 0) --right;
+    if (boxes.empty() || y - boxes.back().bottom >= minGap) {
+      boxes.push_back({left, y, right, y + 1});
+    } else {
+      InkBox& box = boxes.back();
+      box.left = std::min(box.left, left);
+      box.right = std::max(box.right, right);
+      box.bottom = y + 1;
+    }
+  }
+  return boxes;
+}
+
+// The box's part of an A8 surface, in a surface of its own. Null when Cairo
+// refuses.
+CairoSurfacePtr CopyBox(const unsigned char* data, int stride, const InkBox& box) {
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  CairoSurfacePtr piece(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+  if (cairo_surface_status(piece.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  unsigned char* to = cairo_image_surface_get_data(piece.get());
+  const int toStride = cairo_image_surface_get_stride(piece.get());
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(to + size_t(y) * toStride, data + size_t(box.top + y) * stride + box.left,
+                size_t(width));
+  }
+  cairo_surface_mark_dirty(piece.get());
+  return piece;
+}
 
 // The inked pieces of an A8 surface; none when nothing is inked, the surface
 // itself when its ink reaches every edge and has no gap to cut at.
@@ -280,26 +330,15 @@
       if (inked[size_t(x)]) x2 = x + 1;
     }
     x = x2;
-    int y1 = 0, y2 = h;
-    auto rowInked = [&](int y) {
-      const unsigned char* row = data + size_t(y) * stride;
-      return std::any_of(row + x1, row + x2, [](unsigned char c) { return c != 0; });
-    };
-    while (!rowInked(y1)) ++y1;
-    while (!rowInked(y2 - 1)) --y2;
-    if (x1 == 0 && y1 == 0 && x2 == w && y2 == h) {
-      pieces.push_back({std::move(surface), 0, 0});
-      break;
-    }
-    CairoSurfacePtr piece(cairo_image_surface_create(CAIRO_FORMAT_A8, x2 - x1, y2 - y1));
-    if (cairo_surface_status(piece.get()) != CAIRO_STATUS_SUCCESS) return {};
-    unsigned char* to = cairo_image_surface_get_data(piece.get());
-    const int toStride = cairo_image_surface_get_stride(piece.get());
-    for (int y = y1; y < y2; ++y) {
-      std::memcpy(to + size_t(y - y1) * toStride, data + size_t(y) * stride + x1, size_t(x2 - x1));
-    }
-    cairo_surface_mark_dirty(piece.get());
-    pieces.push_back({std::move(piece), x1, y1});
+    for (const InkBox& box : CutRows(data, stride, h, x1, x2)) {
+      if (box.left == 0 && box.top == 0 && box.right == w && box.bottom == h) {
+        pieces.push_back({std::move(surface), 0, 0});
+        return pieces;
+      }
+      CairoSurfacePtr piece = CopyBox(data, stride, box);
+      if (!piece) return {};
+      pieces.push_back({std::move(piece), box.left, box.top});
+    }
   }
   return pieces;
 }
